The pivot table test has a case for a free y axis, but it checks only x results, so a view that wrongly clamps y there would still pass. The cases should also pin down the vertical offset and applied pivot, so that such a regression is caught.

PivotIsClampedCentredOrFree runs seven cases and compares GetViewOffset().x and GetImagePivot().x with the table, plus the target pivot with the applied one. Nothing in the loop states an expected y value. The last case is named "free y axis keeps x clamped" and sets orientation -1, yet it confirms only the second half of that name. ViewGeometry documents -1 as leaving y unclamped, and that promise goes untested in this case.

The y request is already suitable. Every case asks for a pivot y of 20, and half the view height of 300 is 150, so the wanted top edge is -130. That lies outside the limits for an image 1000 high, which means a clamped y axis and a free one give clearly different offsets. I therefore keep the request as it is and give the table expected y values. A separate test for orientation -1 would repeat the same set-up, and it would leave the y axis unchecked in the other six cases.

For the "left edge" case, the present checks accept offset x 0 and pivot x 200 and ignore y. The new ones also require offset y 0 and pivot y 150. For the free y case, the present checks accept offset x 0 and pivot x 100. If y were clamped there by mistake, the offset y of 0 would go unnoticed. The new check requires -130, so that mistake fails.

The applied pivot needs some care in the two free cases. The free y case already expects pivot x 100 although its offset x is clamped to 0, so a free axis keeps the requested pivot on both axes. Pivot y is therefore 20 in both free cases, while offset y is still 0 when only x is free. The two narrow-image cases centre x alone, so their y values match those of the ordinary clamped cases. The new checks carry c.name like the existing ones, so a failure names its case.

@@ -133,19 +133,23 @@
         double pivotX;
         double offsetX;
         double appliedX;
+        double offsetY;
+        double appliedY;
     };
     // The view is 400 wide at zoom 1, so the wanted left edge is pivot - 200, limited to 0..600
     // for a 1000 wide image. Pivot 100 gives -100, clamped to 0, and the applied pivot becomes 0 +
     // 200. An image of 300 is narrower than the view and gets (300 - 400) / 2 = -50 whatever pivot
     // is asked for.
+    // On y every case asks for pivot 20 in a view 300 high, so the wanted top edge is 20 - 150 =
+    // -130. The 1000 high image clamps it to 0 unless y is the free axis.
     const Case cases[] = {
-        {"left edge", 1000, 0, 100, 0, 200},
-        {"right edge", 1000, 0, 900, 600, 800},
-        {"inside", 1000, 0, 500, 300, 500},
-        {"narrow image is centred", 300, 0, 10, -50, 150},
-        {"narrow image, other pivot", 300, 0, 290, -50, 150},
-        {"free x axis", 1000, 1, 100, -100, 100},
-        {"free y axis keeps x clamped", 1000, -1, 100, 0, 100},
+        {"left edge", 1000, 0, 100, 0, 200, 0, 150},
+        {"right edge", 1000, 0, 900, 600, 800, 0, 150},
+        {"inside", 1000, 0, 500, 300, 500, 0, 150},
+        {"narrow image is centred", 300, 0, 10, -50, 150, 0, 150},
+        {"narrow image, other pivot", 300, 0, 290, -50, 150, 0, 150},
+        {"free x axis", 1000, 1, 100, -100, 100, 0, 20},
+        {"free y axis keeps x clamped", 1000, -1, 100, 0, 100, -130, 20},
     };
     for (const Case& c : cases) {
         RecordingViewport vp;
@@ -158,6 +162,8 @@
         g.ApplyImagePivot(DPoint(c.pivotX, 20), false);
         EXPECT_EQ(g.GetViewOffset().x, c.offsetX) << c.name;
         EXPECT_EQ(g.GetImagePivot().x, c.appliedX) << c.name;
+        EXPECT_EQ(g.GetViewOffset().y, c.offsetY) << c.name;
+        EXPECT_EQ(g.GetImagePivot().y, c.appliedY) << c.name;
         // The target takes over the applied pivot, not the requested one, so a clamped request
         // does not remain behind as a pending target.
         EXPECT_EQ(g.GetTargetPivot(), g.GetImagePivot()) << c.name;
